Paths::getInstance should log a change of the configured class name once, but this fails when several threads call it while the name changes. A thread that read the old name can record it after another thread has recorded the new one. The log then reports a switch back that never happened, followed by a second switch to the new name. The late caller also gets the object of the old name. A change must be logged once however such calls overlap, and an overtaken call should return the object of the name then configured.

getInstance works in two separate steps. It first reads the configured name through getPathClassName and fetches the object with getPathsByName, both without any lock. Then it takes last.lock, compares the name with last.name, stores it and remembers whether it differed. The lock makes the comparison and the store one unit, but the name being compared was read earlier, and nothing checks whether it is still current when the lock is finally taken.

That gap is the bug. Suppose last.name is "norq_std.Paths" and the program sets the property to "app.Paths", which is registered. Thread A has already read "norq_std.Paths" but has not reached the lock. Thread B reads "app.Paths", records it and logs STD0003 with that name. Now A gets the lock, sees that "app.Paths" differs from its own name, stores "norq_std.Paths" and logs that. The next call from any thread reads "app.Paths", finds a difference again and logs a third line. One change has produced three messages, and the middle one describes a switch that never took place.

The log is the only place where an operator sees which Paths object is in use, so a false line there is misleading. A also returns the object of the old name although B has already switched. Callers such as the log tests chain setPath directly onto getInstance, so a path would land in the object that the program has just left.

The obvious cure is to hold last.lock from before the name is read until it is stored. I don't want that. getPathClassName goes into NorqSystem, and both it and getPathsByName open with NORQ_LOG_FUNCTION_CALL, which may send trace lines while the lock is held. The present code logs only after releasing the lock, precisely so that the logger never runs under it. If an appender on another thread holds its own lock and asks for a path, holding ours during a trace could probably deadlock. Lock is recursive, but that helps only within a single thread.

A ticket drawn at the start of each call, with older tickets ignored, looks simpler but is wrong. A caller with the later ticket can read the old name, and then a caller with the earlier ticket can read the new one and record it first. The later ticket would still win and put the old name back. What matters is whether somebody has recorded a change since this call began to read, not which call began first.

So I count the recorded changes in LastUsed. getInstance takes the count before it reads the name and hands it to the function that records the name. If the name differs from last.name and the count is no longer the one taken, another thread has recorded a change in the meantime and this name may be out of date. It is not stored, and the call starts again. It follows that every recorded name was read after the previous change had been recorded, so the recorded sequence can't run backwards in time.

With the same example the count is 1 when both threads begin. B records "app.Paths", the count becomes 2, and B logs its line. A arrives with "norq_std.Paths" and a count of 1, finds both the name and the count different, and goes round again. It takes the count 2, reads "app.Paths", finds it equal to last.name and returns that object without logging. The next caller is equal as well. The log has exactly one line for the change.

I compare the names before the counts on purpose. If the name equals last.name there is nothing to record or log, whatever happened in between, so a retry would be wasted. This also covers the first use. last.name starts empty and getPathClassName never returns an empty name, so the first call counts as a change, while a second thread that starts at the same moment with the same name finds it already recorded.

The retry can't spin by itself. A call repeats only when another thread has actually recorded a change during its pass, and names change rarely. I prefer repeating to simply not recording the name, because the overtaken name may in fact be the newer one, and a skipped name would go unlogged until some later call. Repeating settles it within the same call, and the object returned belongs to the name that was read again.

The failure behaviour keeps its shape. getPathsByName still runs before anything is recorded, so a name without a registered object throws without touching last.name or the count. On a repeated pass the lookup is made for the newly read name and may throw for that one, which is what a fresh call would do. Within the recording function I assign the name first and increment the count second, so a failed string assignment leaves the count as it was.

The recording step now has three outcomes: unchanged, changed and outdated. A small enum says this more clearly than two booleans. The message keeps its text and function name, and is still sent after the lock is released. Two genuine changes recorded by two threads can therefore still have their lines written in either order, as they can today. I accept that, because the alternative is to run the logger under the lock. The extra cost is one short lock per call to take the count.

A test should first pin the single-threaded behaviour: setting the "default.Paths" property to another registered name gives one STD0003 line, a further call gives none, and setting it back gives one more. For the race, several threads can call getInstance in a loop while one thread changes the property once. After they have all finished, the captured log should hold exactly one line for the new name and none for the old one since the change. That test depends on timing, so under the present code it would fail only sometimes, but with the count it must always pass.

@@ -3,7 +3,9 @@
  * called from many threads and readers run in parallel. getInstance picks which registered Paths
  * object to use. Its name comes from an environment variable, then a system property, then the
  * built-in default, and getPathsByName fetches that object from the Class registry or throws. The
- * name chosen last is remembered, so a change of name between calls is logged once.
+ * name chosen last is remembered, so a change of name between calls is logged once. This holds when
+ * several threads call at the same time, too: a name that may be out of date is read again instead
+ * of being recorded.
  */
 #include "system/Paths.h"
 
@@ -15,6 +17,8 @@
 #include "internal/ReadWriteGuards.h"
 #include "log/NorqLoggerSTD.h"
 #include "system/NorqSystem.h"
+
+#include <cstdint>
 
 namespace norq_std {
 
@@ -29,6 +33,9 @@
 struct LastUsed {
     Lock lock;
     WString name;
+    // How often name has changed. A thread compares it with an earlier value to learn whether
+    // another thread has recorded a change in the meantime.
+    std::uint64_t changes = 0;
 };
 
 // Allocated on first use and never freed, so it is still usable while other static objects are
@@ -36,6 +43,34 @@
 LastUsed& lastUsed() {
     static LastUsed& last = *new LastUsed;
     return last;
+}
+
+enum class NameRecord {
+    Unchanged, // the name was the recorded one already
+    Changed,   // the name is recorded now and has to be logged
+    Outdated,  // nothing is recorded, the name has to be read again
+};
+
+std::uint64_t recordedChanges() {
+    LastUsed& last = lastUsed();
+    const AutoLock<Lock> hold(last.lock);
+    return last.changes;
+}
+
+// Records a name that was read after recordedChanges returned changesBefore.
+NameRecord recordName(const WString& name, std::uint64_t changesBefore) {
+    LastUsed& last = lastUsed();
+    const AutoLock<Lock> hold(last.lock);
+    // last.name starts empty and getPathClassName never returns an empty name, so the first name
+    // always counts as a change and is logged.
+    if (last.name == name)
+        return NameRecord::Unchanged;
+    // Another thread has recorded a change since, and this name may be older than that one.
+    if (last.changes != changesBefore)
+        return NameRecord::Outdated;
+    last.name = name;
+    ++last.changes;
+    return NameRecord::Changed;
 }
 
 } // namespace
@@ -72,21 +107,21 @@
 
 std::shared_ptr<Paths> Paths::getInstance() {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::Paths::getInstance");
-    const WString name = getPathClassName();
-    std::shared_ptr<Paths> instance = getPathsByName(name);
-    bool changed = false;
-    {
-        LastUsed& last = lastUsed();
-        const AutoLock<Lock> hold(last.lock);
-        // last.name starts empty and getPathClassName never returns an empty name, so the first
-        // call always counts as a change and is logged.
-        changed = last.name != name;
-        last.name = name;
+    // Repeats only if another thread has recorded a change of name during the pass.
+    while (true) {
+        // Taken before the name is read, and without keeping the lock: reading the name may trace,
+        // and the logger must not run while the lock is held.
+        const std::uint64_t changesBefore = recordedChanges();
+        const WString name = getPathClassName();
+        std::shared_ptr<Paths> instance = getPathsByName(name);
+        const NameRecord record = recordName(name, changesBefore);
+        if (record == NameRecord::Outdated)
+            continue;
+        // Logged after recordName has released the lock, for the same reason.
+        if (record == NameRecord::Changed)
+            NorqLoggerSTD::getInstance().STD0003(u"norq_std::Paths::getInstance", name.c_str());
+        return instance;
     }
-    // Logged after the lock is released, so the logger never runs while it is held.
-    if (changed)
-        NorqLoggerSTD::getInstance().STD0003(u"norq_std::Paths::getInstance", name.c_str());
-    return instance;
 }
 
 WString Paths::getPathClassName() {
@@ -95,7 +130,8 @@
     WString name = system.getEnv(ClassNameKey);
     if (name.empty())
         name = system.getProperty(ClassNameKey, defaultPaths);
-    // A property that is set but empty also falls back to defaultPaths here.
+    // A property that is set but empty also falls back to defaultPaths here. The result is therefore
+    // never empty, which recordName relies on to tell the first name from none.
     return name.empty() ? WString(defaultPaths) : name;
 }
 
